When a crash report gets no answer, the error text for the log gives just the WinHTTP call and a number, such as "WinHttpSendRequest failed with error 12002". Whoever reads that has to look the number up. For https even that may not help, because 12175 covers every kind of certificate trouble. For common failures while sending the request or waiting for the answer, please have the text also say in words what went wrong, including which certificate checks failed when WinHTTP tells us. The present wording should stay at the front, and no certificate check may be relaxed.

Both failure paths that matter in practice, a failed `WinHttpSendRequest` and a failed `WinHttpReceiveResponse`, return `system_error_text` with the value of `GetLastError()`. That function joins the operation name, the words " failed with error " and the decimal code. The result is accurate, but it means something only to a reader who knows the WinHTTP error numbers.

For most codes the missing piece is just a translation. Error 12002 is `ERROR_WINHTTP_TIMEOUT`, 12007 is `ERROR_WINHTTP_NAME_NOT_RESOLVED` and 12029 is `ERROR_WINHTTP_CANNOT_CONNECT`. These call for different responses from whoever runs the program: look at a slow server, at DNS, or at a firewall. A few words next to the number make that clear at once.

The https case goes deeper than translation. When a certificate is refused, Windows normally sets the last error to `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever the cause was. An expired certificate, a wrong host name and an unknown authority then look the same. WinHTTP does know the difference, but it delivers it through a status callback, as a set of `WINHTTP_CALLBACK_STATUS_FLAG_*` bits. The present code passes 0 as the context of `WinHttpSendRequest` and has no variable that could receive those bits.

So I need two sources of information: the last error code and the bits from the secure-failure notification. There are also specific codes such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and I believe Wine reports a refused certificate that way instead of through the callback. Since the comment at the top of the file already treats Wine as a platform to support, I want the same words to come out whichever way the reason arrives.

That leads to one table, `failure_reasons`, in which each row holds a code, an optional notification bit and a text. A row applies if its code equals the last error or if its bit is set among the collected flags. Two separate tables would repeat every certificate text and could drift apart. Rows without a notification bit carry 0, and a bitwise and with 0 is never non-zero, so such a row can match by its code alone.

I considered asking the system for the message with `FormatMessageW` instead. Its text depends on the system's language, and the `narrow` helper turns anything outside ASCII into question marks, so a log from a non-English machine could become unreadable. It would also add nothing about the certificate, because the message for 12175 is as general as the code. A short fixed table in English is more predictable, at the price of covering the chosen codes and no others.

The callback, `record_secure_failure`, does very little. It ignores every notification other than `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, checks that there is a context and at least a `DWORD` of information, and then ors the bits into the variable that the context points to. It is `noexcept` and allocates nothing, so no exception can pass through WinHTTP's own frames. It also has no say in the result of the request: it observes a refusal that WinHTTP has already decided on, and no security option is touched.

The lifetime of that variable needs care, because WinHTTP holds its address for as long as the request handle exists. I declare `secure_flags` before the handle, so the handle is destroyed first on every return path. I also register for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, which means that closing the handle triggers no notification to this callback. The address is passed as the last argument of `WinHttpSendRequest`, and it remains the request's context during `WinHttpReceiveResponse` too.

I register the callback for plain http requests as well, without looking at `request.secure`. WinHTTP may follow a redirect from http to https, in which case a certificate can be refused on a request that began without one. For a request that never reaches TLS, the registration has no effect on the text, because the flags stay 0.

I deliberately do not check the result of `WinHttpSetStatusCallback`. If the registration fails, the report can still be delivered, and giving up on it for the sake of a better error text would be the wrong trade. The worst outcome is a less detailed text: 12175 would then say that there is no secure connection, without naming the check. This differs from the time-outs set just before, where a failed call is returned as an error because the request could otherwise block for good.

Take a silent server, where `WinHttpReceiveResponse` fails with code 12002. Today the text is "WinHttpReceiveResponse failed with error 12002". With the change, the flags are 0 and the row for `ERROR_WINHTTP_TIMEOUT` matches by code, so the text becomes "WinHttpReceiveResponse failed with error 12002 (timed out)".

Now take a server whose certificate is expired and comes from an unknown authority, with code 12175 from `WinHttpSendRequest` and the bits 0x08 and 0x20 in the notification. Today the text is "WinHttpSendRequest failed with error 12175". The new text is "WinHttpSendRequest failed with error 12175 (no secure connection; the certificate authority is not trusted; the certificate is expired or not yet valid)". Listing every matching reason is worthwhile here, because fixing just the first one would lead straight to the second.

A code that has no row, for example a raw socket error, with no bits set leaves the list of reasons empty, and `request_error_text` then returns exactly what `system_error_text` returns now. The old wording also stays at the start in all cases, so anything that searches the log for it still matches. Callers treat the error as a text for the log, and the type returned by `send` does not change, so the background transport probably needs no adjustment; a comparison against a complete error string would be the one thing to check for.

A test against a local server that accepts a connection and never answers can pin down the time-out: the error should still contain "failed with error", and if it contains 12002 it should also contain "timed out". The certificate texts are harder to cover, because they need a TLS server with a bad certificate, and the exact code may differ between Windows and Wine. Such a test should look for the reason in words and not for the number, since the words are what the shared table keeps the same on both.

@@ -4,6 +4,10 @@
 // Time-outs go on the request handle: under Wine a time-out set only on the session did not
 // stop a request to a silent server, and closing a blocked request's handle from another
 // thread does not cancel it. So the request itself must give up in time.
+//
+// A request that got no answer is explained in words where the reason is known. For a refused
+// certificate the last error alone may not tell which check failed; WinHTTP reports that
+// through a status callback, which only listens and has no say in the outcome.
 #include "sentry_client/http_sender.hpp"
 
 #include <windows.h>
@@ -44,6 +48,72 @@
 
 std::string system_error_text(const char* operation, DWORD code) {
     return std::string(operation) + " failed with error " + std::to_string(code);
+}
+
+// A reason why a request got no answer, in words for the log. WinHTTP reports it as the last
+// error (code), as a bit of its secure-failure notification (secure_flag, 0 if there is none),
+// or as both.
+struct FailureReason {
+    DWORD code;
+    DWORD secure_flag;
+    const char* text;
+};
+
+constexpr FailureReason failure_reasons[] = {
+    {ERROR_WINHTTP_TIMEOUT, 0, "timed out"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, 0, "the host name was not resolved"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, 0, "no connection to the server"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, 0, "the connection was reset or closed"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, 0, "the server's answer is not valid HTTP"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, 0, "a redirect could not be followed"},
+    // The general code for a failed https handshake; the notification's bits say more.
+    {ERROR_WINHTTP_SECURE_FAILURE, 0, "no secure connection"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+     "the certificate is invalid"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     "the certificate is revoked"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate authority is not trusted"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate is expired or not yet valid"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, 0, "the certificate is not meant for a server"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel failed"},
+};
+
+// system_error_text, followed by every known reason in parentheses. secure_flags holds the
+// bits that record_secure_failure collected for the request.
+std::string request_error_text(const char* operation, DWORD code, DWORD secure_flags) {
+    std::string reasons;
+    for (const FailureReason& reason : failure_reasons) {
+        if (code != reason.code && (secure_flags & reason.secure_flag) == 0) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason.text;
+    }
+    std::string text = system_error_text(operation, code);
+    if (!reasons.empty()) {
+        text += " (" + reasons + ")";
+    }
+    return text;
+}
+
+// WinHTTP's status callback. The context is the address of the DWORD that collects the
+// WINHTTP_CALLBACK_STATUS_FLAG_* bits of the request.
+void CALLBACK record_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                    DWORD info_size) noexcept {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr ||
+        info_size < sizeof(DWORD)) {
+        return;
+    }
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 std::optional<std::string> query_custom_header(HINTERNET request, const wchar_t* name) {
@@ -93,6 +163,8 @@
         if (!connection) {
             return std::unexpected(system_error_text("WinHttpConnect", GetLastError()));
         }
+        // Written by record_secure_failure; declared before the request handle to outlive it.
+        DWORD secure_flags = 0;
         const std::wstring path = widen(request.path);
         InternetHandle handle(WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr,
                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -113,6 +185,11 @@
             return std::unexpected(system_error_text("WinHttpSetOption", GetLastError()));
         }
 
+        // Also for plain http, which a redirect may turn into https. Without the callback only
+        // the error text is poorer, so a failure to set it does not stop the request.
+        WinHttpSetStatusCallback(handle.get(), record_secure_failure,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
         std::wstring headers;
         for (const auto& [name, value] : request.headers) {
             if (name == "User-Agent") {
@@ -122,11 +199,14 @@
         }
         const DWORD body_size = static_cast<DWORD>(request.body.size());
         if (!WinHttpSendRequest(handle.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                                const_cast<char*>(request.body.data()), body_size, body_size, 0)) {
-            return std::unexpected(system_error_text("WinHttpSendRequest", GetLastError()));
+                                const_cast<char*>(request.body.data()), body_size, body_size,
+                                reinterpret_cast<DWORD_PTR>(&secure_flags))) {
+            return std::unexpected(
+                request_error_text("WinHttpSendRequest", GetLastError(), secure_flags));
         }
         if (!WinHttpReceiveResponse(handle.get(), nullptr)) {
-            return std::unexpected(system_error_text("WinHttpReceiveResponse", GetLastError()));
+            return std::unexpected(
+                request_error_text("WinHttpReceiveResponse", GetLastError(), secure_flags));
         }
 
         HttpResponse response;
